Every function that reads a part of setting.yaml steps through its block by hand: enter it, test for its end, skip what was not read, leave it. The rule is repeated in the skin, module, key and menu readers and in both top-level readers, with small differences. One forgotten skip makes start-up loop forever, and one too many silently loses an entry. Please state the rule once and have all these readers follow it, so that a new section can be added safely. What the settings file produces today, including errors and their order, must stay the same.

The settings readers all sit on a pull parser, so each of them has to move the cursor itself. The pattern is always the same: call Next to enter the block, loop until BlockEnd or DocumentEnd, deal with the current entry, call Skip for whatever was not read, and usually call Next once more to step behind the end. I count seven functions that carry this pattern: ReadSkin, ReadModules, ReadApplicationSettings, ReadKeyBindings, ReadMenuItem, ReadMenuItems and ReadWindowSettings.

The copies already differ. ReadSkin spells out the comparison with BlockEnd and DocumentEnd, while the others use AtBlockEnd, which is declared only after ReadSkin. ReadMenuItems uses continue to avoid skipping an item that ReadMenuItem has already consumed. The two top-level readers put Skip in an else branch instead. ReadMenuItem has no single loop: it guards one Skip with an end test, looks for a submenu, and then drains the rest in a second loop.

What makes this fragile is that every path through a loop body must consume exactly one entry. If a branch consumes nothing, the event never changes and the while loop does not end, so start-up hangs. If a branch reads a nested block and then also reaches Skip, the next entry disappears without any message. Nothing in the present structure helps a person who adds a section to get this right.

I want the loop to own that rule. ReadEntries enters the block, tests for its end, and calls a callable for each entry. The callable returns true when it has consumed the entry itself, and for false ReadEntries calls Skip. Only code that hands the entry to a nested reader returns true, so the common case is a plain false, and a wrong false or true is easy to spot at the return statement.

Leaving the block needs care, because the readers do not agree on it today. The nested readers finish with Next and so stand behind the BlockEnd. ReadApplicationSettings and ReadWindowSettings stop on the end event and never ask for another one. That difference matters: Next can raise "YAML Error" when the text cannot be scanned, so one extra Next at the top level might turn a file that loads today into a failure. I therefore keep two helpers. ReadEntries stops on the end, and ReadBlock is ReadEntries followed by one Next.

The two top-level readers share more than the loop. Both create a reader of type "Nimbra", return when the first event is not MappingStart, and lower-case each key before they look at it. ReadSections takes over these steps and passes the reader to the callable. An empty or non-mapping text still returns before any entry is looked at. The reader is still created inside the call, so an error from its constructor propagates as before.

I considered the ReadMapping and ReadArray templates that the reader's header already offers, since they also walk a block with a callable. They do not fit well here. They go through the COM interface, which turns an exception into an HRESULT and back, and that could change the exception type a caller catches. ReadMapping also lower-cases every key, whereas key names such as "C-a" need their case kept, because ParseKeyName takes the modifier prefixes as written. A small template in the anonymous namespace avoids both problems.

ReadMenuItem is the one function whose shape really changes. Its first entry describes the item, and only the entry right behind it may be the "*" sequence with the submenu. I move the creation of the item into AddMenuItem, which looks at the current entry and does not move the reader. ReadMenuItem then counts the entries: index 0 goes to AddMenuItem, index 1 may be the submenu, and every other entry returns false and is skipped.

Take an item mapping with the entries F: "File", then note: x, then a "*" sequence. Today the first entry makes a submenu header with access character F, Skip moves on to note, the test for SequenceStart fails, and the last loop skips note and the "*" sequence. With the counter, index 0 makes the same header, index 1 is a scalar and returns false, and index 2 is the sequence but returns false because its index is not 1. The result is the same header with an empty submenu. Without note in between, the "*" sequence has index 1 and fills the submenu under both versions.

A simpler form would accept a "*" sequence at any position, and the counter would then be unnecessary. That would change the menus of files in which another entry comes first, and the declared behaviour speaks of a following "*" sequence. I keep the strict position, and I do not want to mix a change of meaning into this rewrite.

As a second example, take the text with a modules sequence holding a.dll, followed by editor: vi, read with a null loader. Today ReadModules enters the sequence, finds loadModule empty, skips the scalar, and steps behind the BlockEnd onto editor. Editor becomes "vi", and the loop ends at the outer BlockEnd. In the new form the callable for a.dll returns false, ReadEntries skips it, ReadBlock steps onto editor, and the callable for the modules section returns true, so editor is not skipped unread. Editor is "vi" again.

The comment about initial-filter and editor being taken whatever their form stays valid. Their branch runs for any event with that key, assigns GetValue, and returns false, so a block that opens under such a key is still skipped with its contents. Exceptions need no extra handling. The helpers catch nothing, so an error from Next, Skip or the module loader leaves through the callable and the loop, and what was stored before it remains. The catch of EInvalidContainer in ReadKeyBindings stays inside the callable, so an unknown action still costs only its own binding.

AtBlockEnd has no user left once ReadEntries holds the end test, so it goes away. The helpers are placed ahead of the skin section because ReadSkin needs them too. All of them have internal linkage, and the signatures of ReadSkin, ReadApplicationSettings and ReadWindowSettings are untouched, so UMain and the tests compile against the same declarations. The test that a reader must stand on MappingStart before ReadSkin does anything also stays where it is.

The tests should pin down results, since no outcome is meant to differ. Useful cases are an unknown nested section between two known ones, a section that appears twice, a skin mapping followed by editor, and a menu item whose "*" sequence comes second compared with one where it comes third. A menu item whose first entry opens a block is also worth a case, because it must produce no item and still leave the next item readable. A text that breaks off after a valid binding should keep that binding and raise the same error.

@@ -54,6 +54,52 @@
 {
     return IsCharAlphaW(c) != FALSE;
 }
+
+// ---------------------------------------------------------------------------
+// Walking setting.yaml
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls readEntry() on each entry of the block whose start the reader stands
+// on, and leaves the reader on the event that ends the block. readEntry
+// returns true when it has consumed the entry with everything nested in it;
+// an entry it returns false for is skipped here.
+template <class F>
+void ReadEntries(TYamlReader& reader, F&& readEntry)
+{
+    reader.Next();
+    while (reader.EventKind() != TYamlEvent::BlockEnd && reader.EventKind() != TYamlEvent::DocumentEnd)
+        if (!readEntry())
+            reader.Skip();
+}
+
+// ReadEntries for a nested block: the reader is left behind its BlockEnd, on
+// the next entry of the block around it.
+template <class F>
+void ReadBlock(TYamlReader& reader, F&& readEntry)
+{
+    ReadEntries(reader, readEntry);
+    reader.Next();
+}
+
+// Calls readSection(reader) on each entry of the outermost mapping of the
+// settings text, with the key in lower case; the result is that of
+// readEntry. Reading stops on the end of that mapping, so an error behind
+// it is not looked for.
+template <class F>
+void ReadSections(std::string_view settingsText, F&& readSection)
+{
+    ComPtr<TYamlReader> reader = NewYamlReader("Nimbra", std::string(settingsText));
+    if (reader->EventKind() != TYamlEvent::MappingStart)
+        return;
+    ReadEntries(*reader, [&] {
+        reader->LowerCaseKey();
+        return readSection(*reader);
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Skin
@@ -146,13 +192,11 @@
 {
     if (reader.EventKind() != TYamlEvent::MappingStart)
         return;
-    reader.Next();
-    while (reader.EventKind() != TYamlEvent::BlockEnd && reader.EventKind() != TYamlEvent::DocumentEnd) {
+    ReadBlock(reader, [&] {
         reader.LowerCaseKey();
         ApplySkinEntry(skin, reader.Key(), reader.Value());
-        reader.Skip();
-    }
-    reader.Next();
+        return false;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -160,23 +204,16 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-
-bool AtBlockEnd(const TYamlReader& reader) noexcept
-{
-    return reader.EventKind() == TYamlEvent::BlockEnd || reader.EventKind() == TYamlEvent::DocumentEnd;
-}
 
 // The reader stands on the SequenceStart of "modules" and is left behind
 // its BlockEnd.
 void ReadModules(TYamlReader& reader, const TModuleLoader& loadModule)
 {
-    reader.Next();
-    while (!AtBlockEnd(reader)) {
+    ReadBlock(reader, [&] {
         if (reader.EventKind() == TYamlEvent::Scalar && loadModule)
             loadModule(reader.GetValue());
-        reader.Skip();
-    }
-    reader.Next();
+        return false;
+    });
 }
 
 } // namespace
@@ -184,28 +221,25 @@
 void ReadApplicationSettings(std::string_view settingsText, TApplicationSettings& out,
                              const TModuleLoader& loadModule)
 {
-    ComPtr<TYamlReader> reader = NewYamlReader("Nimbra", std::string(settingsText));
-    if (reader->EventKind() != TYamlEvent::MappingStart)
-        return;
-    reader->Next();
-    while (!AtBlockEnd(*reader)) {
-        reader->LowerCaseKey();
-        const TYamlEvent event = reader->EventKind();
-        const std::string& key = reader->Key();
+    ReadSections(settingsText, [&](TYamlReader& reader) {
+        const TYamlEvent event = reader.EventKind();
+        const std::string& key = reader.Key();
         if (event == TYamlEvent::SequenceStart && key == "modules") {
-            ReadModules(*reader, loadModule);
-        } else if (event == TYamlEvent::MappingStart && key == "skin") {
-            ReadSkin(*reader, out.Skin);
-        } else {
-            // Taken whatever their form: an entry that opens a block has an
-            // empty value.
-            if (key == "initial-filter")
-                out.InitialFilter = reader->GetValue();
-            else if (key == "editor")
-                out.Editor = reader->GetValue();
-            reader->Skip();
-        }
-    }
+            ReadModules(reader, loadModule);
+            return true;
+        }
+        if (event == TYamlEvent::MappingStart && key == "skin") {
+            ReadSkin(reader, out.Skin);
+            return true;
+        }
+        // Taken whatever their form: an entry that opens a block has an
+        // empty value.
+        if (key == "initial-filter")
+            out.InitialFilter = reader.GetValue();
+        else if (key == "editor")
+            out.Editor = reader.GetValue();
+        return false;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -218,8 +252,7 @@
 // BlockEnd.
 void ReadKeyBindings(TYamlReader& reader, IActionManager* actions, TKeyAssignment& keys)
 {
-    reader.Next();
-    while (!AtBlockEnd(reader)) {
+    ReadBlock(reader, [&] {
         if (reader.EventKind() == TYamlEvent::Scalar) {
             TKeyCombination combination = ParseKeyName(Utf8ToUnicode(reader.Key()));
             try {
@@ -229,9 +262,8 @@
                 // An unknown action leaves the key as it was.
             }
         }
-        reader.Skip();
-    }
-    reader.Next();
+        return false;
+    });
 }
 
 // The access character of a menu entry's key: its first character, none
@@ -261,13 +293,11 @@
     return nullptr;
 }
 
-void ReadMenuItems(TYamlReader& reader, IActionManager* actions, TAnyMenu& menu, bool ownerDraw);
-
-// The reader stands on the item's MappingStart and is left behind its
-// BlockEnd.
-void ReadMenuItem(TYamlReader& reader, IActionManager* actions, TAnyMenu& menu, bool ownerDraw)
-{
-    reader.Next();
+// Adds the item that the first entry of its mapping describes. The reader
+// stands on that entry and is not moved. Null when the entry is not a scalar
+// or MenuAction finds no action for it.
+TMenuItem* AddMenuItem(TYamlReader& reader, IActionManager* actions, TAnyMenu& menu, bool ownerDraw)
+{
     TMenuItem* item = nullptr;
     if (reader.EventKind() == TYamlEvent::Scalar) {
         wchar_t access = AccessCharacter(reader.Key());
@@ -282,30 +312,44 @@
         if (item != nullptr)
             item->SetOwnerDraw(ownerDraw);
     }
-    if (!AtBlockEnd(reader))
-        reader.Skip();
-    if (item != nullptr && reader.EventKind() == TYamlEvent::SequenceStart && reader.Key() == "*")
-        ReadMenuItems(reader, actions, *AddSubmenu(item), ownerDraw);
-    while (!AtBlockEnd(reader))
-        reader.Skip();
-    reader.Next();
+    return item;
+}
+
+void ReadMenuItems(TYamlReader& reader, IActionManager* actions, TAnyMenu& menu, bool ownerDraw);
+
+// The reader stands on the item's MappingStart and is left behind its
+// BlockEnd. The first entry makes the item; only the entry right behind it
+// can hold the submenu.
+void ReadMenuItem(TYamlReader& reader, IActionManager* actions, TAnyMenu& menu, bool ownerDraw)
+{
+    TMenuItem* item = nullptr;
+    size_t count = 0;
+    ReadBlock(reader, [&] {
+        const size_t index = count++;
+        if (index == 0)
+            item = AddMenuItem(reader, actions, menu, ownerDraw);
+        if (index == 1 && item != nullptr && reader.EventKind() == TYamlEvent::SequenceStart &&
+            reader.Key() == "*") {
+            ReadMenuItems(reader, actions, *AddSubmenu(item), ownerDraw);
+            return true;
+        }
+        return false;
+    });
 }
 
 // The reader stands on a SequenceStart of menu items and is left behind
 // its BlockEnd.
 void ReadMenuItems(TYamlReader& reader, IActionManager* actions, TAnyMenu& menu, bool ownerDraw)
 {
-    reader.Next();
-    while (!AtBlockEnd(reader)) {
+    ReadBlock(reader, [&] {
         if (reader.EventKind() == TYamlEvent::MappingStart) {
             ReadMenuItem(reader, actions, menu, ownerDraw);
-            continue;
+            return true;
         }
         if (reader.EventKind() == TYamlEvent::Scalar)
             AddSeparator(&menu)->SetOwnerDraw(ownerDraw);
-        reader.Skip();
-    }
-    reader.Next();
+        return false;
+    });
 }
 
 } // namespace
@@ -313,21 +357,19 @@
 void ReadWindowSettings(std::string_view settingsText, IActionManager* actions, TKeyAssignment& keys,
                         TMainMenu& menu, bool ownerDraw)
 {
-    ComPtr<TYamlReader> reader = NewYamlReader("Nimbra", std::string(settingsText));
-    if (reader->EventKind() != TYamlEvent::MappingStart)
-        return;
-    reader->Next();
-    while (!AtBlockEnd(*reader)) {
-        reader->LowerCaseKey();
-        const TYamlEvent event = reader->EventKind();
-        const std::string& key = reader->Key();
-        if (event == TYamlEvent::MappingStart && key == "key")
-            ReadKeyBindings(*reader, actions, keys);
-        else if (event == TYamlEvent::SequenceStart && key == "menu")
-            ReadMenuItems(*reader, actions, menu, ownerDraw);
-        else
-            reader->Skip();
-    }
+    ReadSections(settingsText, [&](TYamlReader& reader) {
+        const TYamlEvent event = reader.EventKind();
+        const std::string& key = reader.Key();
+        if (event == TYamlEvent::MappingStart && key == "key") {
+            ReadKeyBindings(reader, actions, keys);
+            return true;
+        }
+        if (event == TYamlEvent::SequenceStart && key == "menu") {
+            ReadMenuItems(reader, actions, menu, ownerDraw);
+            return true;
+        }
+        return false;
+    });
 }
 
 std::string ReadSettingsFile(const std::wstring& path)
